The recording feed tests lose at most one field per run. A feed that counted gaps instead of lost fields, or that queued one repeat however many pictures went missing, would still pass. Losses on the way from the stick can be longer than that. Please cover several fields lost in one recording, both in a row and apart, and one long stall, at both field heights. The tests should pin how many repeats are queued, when they are queued, which older rows a damaged frame carries, and that lost fields are not counted as dropped frames.

The loss table describes a loss with a single number: `uint64_t lost` holds the serial of the one field that never came, or 0 for none. The feeding loop skips a field when `serial == c.lost`, so a run can miss one field at most. The three present cases are no loss, a later field lost (serial 6) and an earlier field lost (serial 7). Nothing in that shape can express two fields lost in one recording.

This matters because the arithmetic the feed has to do only becomes interesting with more than one loss. The check `EXPECT_EQ(state.fields_missing, c.lost ? 1 : 0)` cannot tell a count of lost fields from a count of gaps, since both give 1. In the same way, the case with serial 6 lost expects one `{0, 0}` entry, and a feed that queues a single repeat for any gap satisfies it.

The header states the contract that I rely on. Fields missing between the numbers are counted, the frame periods they leave without a frame are handed over with the next frame, and a frame whose earlier field was lost goes out with an older one and counts as damaged. All of that is worded for any number of lost fields, so the expectations for longer losses follow from it directly and need no change in the program.

The smallest useful step is to turn `lost` into a `std::set<uint64_t>`. The skip becomes `c.lost.contains(serial)`, and the expected count of missing fields becomes the size of the set. The three existing cases keep their frames and their damage counts, with `{}`, `{6}` and `{7}` as their losses. `contains` on a set needs C++20, which the program already uses: `frame_rate` has a defaulted `operator==`.

An alternative is to run every subset of a few serials and compute the expected queue in the test. I decide against it, because the computation would repeat the feed's own rules and could repeat its mistakes too. The table spells out which serials each frame carries, so a reader can check a row by hand, and a failure names a case instead of a bit pattern.

Take serials 5 to 8 lost as an example. The present table cannot state this case at all. With the set, the fields that arrive are 2, 3, 4, 9, 10 and 11. The first frame is `{3, 4}`, the pictures `{5, 6}` and `{7, 8}` each leave a repeat, and the next frame is `{9, 10}`. Four fields are missing and no frame is damaged, because field 9 did arrive before field 10. A feed that counted gaps would report 1 instead of 4 and fail.

A second example is serials 5 and 7 lost. Both later fields arrive, so there is no repeat, but neither of the two frames has its own earlier field. Field 3 is the last earlier field woven, so the frames are `{3, 4}`, `{3, 6}`, `{3, 8}` and `{9, 10}`, with two damaged. This pins that the older rows survive more than one hand-over, and that the damage is counted per frame and not per recording.

The mixed cases are the ones most likely to go wrong. With 6 and 7 lost, the gap spans the end of one picture and the start of the next: the result is one repeat, then a frame `{5, 8}` that counts as damaged. With 5, 6 and 7 lost, the older field is 3 instead of 5. With 6 and 9 lost, the repeat and the damaged frame `{7, 10}` come from separate gaps, and an intact frame `{7, 8}` sits between them.

The order in time deserves a check as well. The header says that the periods are handed over with the next frame, so an earlier field must never make the queue grow, even when it is the first field after a gap. I read the queue length before each field and compare it after each earlier one. Looking at the queue only once the run is over would not notice repeats that were queued one field too soon.

Two accounts in the recorder sit next to this one and are easy to mix up with it. `frames_dropped` is for frames thrown away on their way to the file, so a field that never came must leave it at 0. The recorder also keeps an arrival time for each real frame but none for a repeat, so the number of arrivals should equal the queued entries that are not null. I count the null entries with `std::count`, which is why `<algorithm>` is included beside `<set>`.

The damaged frames rest on a property of the weave itself: a field overwrites the rows of its own parity and leaves the others alone. The current weave test weaves one field of each parity into a fresh frame, so it never weaves over rows that already hold a field. I add a test that weaves both, then a third field over one parity, and checks the new rows and the old ones in each plane. It runs for both parities and, through the existing instantiation, for 288 and 240 lines.

`hand_over_recording_frame` takes the number of missing periods as an argument, so it can be tested without any serials. I hand over four frames with 0, 1, 3 and 0 periods before them and compare the whole queue each time: the nulls must stand ahead of the frame they precede, and the last frame must not inherit repeats from the one before. I start with 0 on purpose, so that each repeat has an earlier frame to repeat. What the recorder does with missing periods before its first frame is a separate question, which I leave out.

A stall is a different scale from the table, so it gets its own test with 25 whole pictures lost. After fields 2, 3 and 4 the next to arrive is 5 + 2 * 25 = 55, followed by 56. That is 50 missing fields, and the queue should hold 27 entries: the frame `{3, 4}`, 25 repeats and the frame `{55, 56}`. The default queue bound is 125 frames, so nothing is thrown away and the count is the feed's own.

All of the hand-over tests use the recorder without its thread, through `recorder_probe::take_input`. That is important for the counts: the recorder's clock can queue repeats by itself during a live recording, and the feed's figure is then reduced by those. Without the thread no clock pass should run, so the queue holds just what the feed handed over and the results do not depend on timing. The cost is some more weaving and comparing of full-size frames, which is small for a unit test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "record/recorder.h"
@@ -56,6 +58,21 @@
   for (size_t i = used; i < recording_frame_bytes; ++i) ASSERT_EQ(frame[i], 0xEE) << i;
 }
 
+// What a lost field leaves in the frame: the rows of the older one, whole.
+TEST_P(weave, a_field_replaces_the_rows_of_its_own_parity_and_leaves_the_others) {
+  const int lines = GetParam();
+  const std::vector<uchar> even = make_field(1, lines), odd = make_field(2, lines), next = make_field(3, lines);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "odd rows replaced" : "even rows replaced");
+    std::vector<uchar> frame(recording_frame_bytes, 0xEE);
+    weave_encoder_field(even.data(), frame.data(), width, lines, 2.0, false);
+    weave_encoder_field(odd.data(), frame.data(), width, lines, 2.0, true);
+    weave_encoder_field(next.data(), frame.data(), width, lines, 2.0, replaced);
+    expect_woven(frame.data(), next, lines, replaced);
+    expect_woven(frame.data(), replaced ? even : odd, lines, !replaced);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(recording_feed, weave, ::testing::Values(288, 240));
 
 // Where the frames queued in `r` have their bytes, oldest first (null: a repeat).
@@ -79,16 +96,23 @@
 TEST_F(hand_over, each_frame_is_one_picture_of_the_signal_and_a_lost_field_leaves_the_account_whole) {
   struct case_t {
     const char* name;
-    uint64_t lost;  // serial of the field that never came; 0: none
+    std::set<uint64_t> lost;  // serials of the fields that never came
     // The frames queued, as (earlier, later) serials; {0, 0} is a repeat of
     // the frame before, for a frame period without a frame.
     std::vector<std::pair<uint64_t, uint64_t>> frames;
     int64_t damaged;
   };
   const case_t cases[] = {
-      {"no field lost", 0, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}, 0},
-      {"a later field lost: its period repeats the frame before", 6, {{3, 4}, {0, 0}, {7, 8}, {9, 10}}, 0},
-      {"an earlier field lost: the frame carries an older one", 7, {{3, 4}, {5, 6}, {5, 8}, {9, 10}}, 1},
+      {"no field lost", {}, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}, 0},
+      {"a later field lost: its period repeats the frame before", {6}, {{3, 4}, {0, 0}, {7, 8}, {9, 10}}, 0},
+      {"an earlier field lost: the frame carries an older one", {7}, {{3, 4}, {5, 6}, {5, 8}, {9, 10}}, 1},
+      {"a whole picture lost: one repeat", {5, 6}, {{3, 4}, {0, 0}, {7, 8}, {9, 10}}, 0},
+      {"two whole pictures lost: a repeat for each", {5, 6, 7, 8}, {{3, 4}, {0, 0}, {0, 0}, {9, 10}}, 0},
+      {"two later fields lost: a repeat for each", {6, 8}, {{3, 4}, {0, 0}, {0, 0}, {9, 10}}, 0},
+      {"two earlier fields lost: both frames carry the older one", {5, 7}, {{3, 4}, {3, 6}, {3, 8}, {9, 10}}, 2},
+      {"lost across two pictures: a repeat, then an older field", {6, 7}, {{3, 4}, {0, 0}, {5, 8}, {9, 10}}, 1},
+      {"three fields lost: a repeat, then an older field", {5, 6, 7}, {{3, 4}, {0, 0}, {3, 8}, {9, 10}}, 1},
+      {"two losses apart: a repeat, later an older field", {6, 9}, {{3, 4}, {0, 0}, {7, 8}, {7, 10}}, 1},
   };
   for (const int lines : {288, 240}) {
     // Flag set: the bottom field. A picture starts with its top field at 50 Hz, its bottom field at 60 Hz.
@@ -102,11 +126,15 @@
       std::memset(frame.data(), 0, recording_frame_bytes);
       std::map<uint64_t, std::vector<uchar>> fields;
       for (uint64_t serial = 2; serial <= 11; ++serial) {
-        if (serial == c.lost) continue;
+        if (c.lost.contains(serial)) continue;
         const bool earlier = serial % 2 == 1;
+        const size_t before = recorder_probe::queued_frames(feed);
         fields[serial] = make_field(int(serial), lines);
         frame = record_numbered_field(feed, fields[serial].data(), std::move(frame), width, lines, 2.0,
                                       earlier ? earlier_flag : !earlier_flag, serial, -1, &state);
+        if (earlier) {  // the repeats for a loss come with the next frame, not before it
+          EXPECT_EQ(recorder_probe::queued_frames(feed), before) << "after field " << serial;
+        }
       }
       const std::vector<const uchar*> queued = queued_frames(feed);
       ASSERT_EQ(queued.size(), c.frames.size()) << "one frame or repeat for every frame period";
@@ -121,12 +149,60 @@
         expect_woven(queued[i], fields[earlier], lines, earlier_flag);
         expect_woven(queued[i], fields[later], lines, !earlier_flag);
       }
-      EXPECT_EQ(state.fields_missing, c.lost ? 1 : 0);
+      const size_t repeats = size_t(std::count(queued.begin(), queued.end(), nullptr));
+      EXPECT_EQ(recorder_probe::frames_that_came_queued(feed), queued.size() - repeats);
+      EXPECT_EQ(state.fields_missing, int64_t(c.lost.size()));
+      EXPECT_EQ(feed.counters().frames_dropped, 0u) << "a field lost on the way is no frame dropped";
       EXPECT_EQ(feed.counters().frames_damaged, c.damaged);
       // The frame being woven holds the next picture's earlier field.
       expect_woven(frame.data(), fields[11], lines, earlier_flag);
     }
   }
+}
+
+// A stick that stalls loses many pictures in a row: the first whole frame
+// after them brings a repeat for each.
+TEST_F(hand_over, a_long_loss_is_repeated_picture_by_picture_before_the_frame_that_ends_it) {
+  constexpr size_t lost_pictures = 25;
+  constexpr uint64_t after = 5 + 2 * lost_pictures;  // the first field to come again, a picture's earlier one
+  for (const int lines : {288, 240}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const bool earlier_flag = lines == 240;
+    recorder feed;
+    recorder_probe::take_input(feed);
+    recording_feed_state state;
+    frame_buffer frame = frame_buffer::allocate(recording_frame_bytes);
+    std::memset(frame.data(), 0, recording_frame_bytes);
+    std::map<uint64_t, std::vector<uchar>> fields;
+    for (const uint64_t serial : std::vector<uint64_t>{2, 3, 4, after, after + 1}) {
+      fields[serial] = make_field(int(serial), lines);
+      frame = record_numbered_field(feed, fields[serial].data(), std::move(frame), width, lines, 2.0,
+                                    serial % 2 == 1 ? earlier_flag : !earlier_flag, serial, -1, &state);
+    }
+    const std::vector<const uchar*> queued = queued_frames(feed);
+    ASSERT_EQ(queued.size(), lost_pictures + 2);
+    for (size_t i = 1; i <= lost_pictures; ++i) EXPECT_EQ(queued[i], nullptr) << "frame " << i;
+    ASSERT_NE(queued.back(), nullptr);
+    expect_woven(queued.back(), fields[after], lines, earlier_flag);
+    expect_woven(queued.back(), fields[after + 1], lines, !earlier_flag);
+    EXPECT_EQ(state.fields_missing, int64_t(2 * lost_pictures));
+    EXPECT_EQ(feed.counters().frames_damaged, 0);
+  }
+}
+
+TEST_F(hand_over, periods_without_a_frame_are_queued_as_repeats_ahead_of_the_next_frame) {
+  frame_buffer frame = frame_buffer::allocate(recording_frame_bytes);
+  std::memset(frame.data(), 7, recording_frame_bytes);
+  std::vector<const uchar*> expected;
+  for (const int missing : {0, 1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << missing << " periods without a frame");
+    expected.insert(expected.end(), size_t(missing), nullptr);
+    expected.push_back(frame.data());
+    frame = hand_over_recording_frame(encoder, std::move(frame), frame_buffer::allocate, -1, missing);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(queued(), expected);
+  }
+  EXPECT_EQ(recorder_probe::frames_that_came_queued(encoder), 4u);
 }
 
 frame_buffer no_memory(size_t) { return {}; }
